The MAC address and interface index held for an adapter are looked up by name when it is opened, and never again while it stays open. If the address is changed while the link is up, frames keep the old source address and LinnetGetAdapterInfo reports it. If the name passes to another interface during opening, one adapter can mix two interfaces. A reused record can also show its former interface's MAC, and tunnels can show other bytes as one. An open adapter should follow the interface it captures on, with address changes taken up within about a second.

AttachCapture describes an adapter's interface through separate lookups by name. It calls if_nametoindex for adapter.ifIndex, QueryMacByName for the address, and OpenTransmitSocket, which calls if_nametoindex again for its bind. The capture it receives is already bound to one particular interface, but nothing asks the capture which one. Once the adapter is open, the address that was read here is the one the record keeps until the next opening.

The first consequence is a stale address. Linux lets many interfaces change their address while the link stays up, virtual ones and bonds in particular. Suppose an adapter opens with 02:00:00:00:00:01 and the address is then set to 02:00:00:00:00:02 without the link going down. Under the present lines adapter.mac stays 02:00:00:00:00:01, outgoing frames carry that source address, and DescribeAdapter copies it into info->mac. With the new lines the record holds 02:00:00:00:00:02 after the next watchdog pass, or as soon as someone calls DescribeAdapter.

The second consequence is a mix of interfaces during opening. Say usb0 has index 5 when the capture is opened, then it is unplugged, and a new usb0 with index 7 appears before AttachCapture runs. The present lines store ifIndex 7, read the address of interface 7 and bind the transmit socket to 7, while the capture belongs to 5. KeyAdapterLock can also wait between the lookups, and that makes the window longer than a few system calls.

The capture itself can settle both. Its selectable descriptor is a packet socket, and getsockname on a packet socket answers a sockaddr_ll with the interface index and the hardware address as the kernel has them at that moment. When the interface has been removed, the kernel no longer gives a positive index. QueryBoundInterface wraps this call and reports index 0 for a socket that is bound to nothing usable, so a closed adapter with captureFd -1 needs no special case.

I prefer this to calling QueryMacByName periodically. The ioctl goes by name, so it could return the address of whichever interface holds the name now, and it needs a new socket each time. It also looks in the calling thread's network namespace, whereas a bound socket keeps its own. QueryMacByName remains useful where no capture exists: for adapters at load, and for a record that has just been given a new name.

The watchdog is the natural place to look for changes, because it already wakes at least once a second. I put RefreshMacs before MarkSilentCards, so that the sleep is computed after any time the refresh has taken. A separate netlink subscription for address changes would react faster, but it would need another event source for something that rarely happens. A delay of about a second is acceptable, and DescribeAdapter refreshes on its own, so its caller does not have to wait for the watchdog.

Locking needs care, because frames take the address under txMutex and a busy adapter holds that mutex often. In this file, the writers of mac that run after load hold both txMutex and statsMutex, so holding either one is enough to read it. RefreshMac therefore compares under statsMutex alone and returns in the ordinary case without touching the sending side. Only when the address differs does it take txMutex and then statsMutex, the same order that installing a capture uses.

Between those two steps the adapter may be closed or opened again on another interface. For that reason RefreshMac asks the socket a second time once it holds both mutexes, instead of writing the answer from the first look. If the capture has gone meanwhile, captureFd is -1, haveMac is false and nothing is written. The descriptor cannot be closed and reused during the call, because ReleaseCapture clears it under the same mutexes before it closes anything.

AttachCapture then takes the index from the capture before it keys the lock, and asks again after KeyAdapterLock returns. The lock is still keyed through the device name, so lockKey.ifindex can name the newcomer. In the usb0 case the capture says 5 or, once that interface is unregistered, 0, while the key says 7. The new lines close the capture and return false instead of opening a mixed adapter. That fits the function's contract, and the link thread probably opens the adapter afresh when it handles the events of the new interface.

I do not treat a key of 0 as a mismatch. The adapter lock is documented to work without a file when the network namespace cannot be told, and such an adapter opens today. It has to keep opening, so only a nonzero key that differs from the capture's index refuses the attachment. A capture whose own index is 0 is refused as well, because its interface no longer exists.

With those checks in place I move the remaining setup into InstallCapture, beside ReleaseCapture, since the two set and clear the same fields under the same locks. OpenTransmitSocket takes an index instead of a name, so the sending socket is bound to the capture's interface by construction. If that socket cannot be made, transmitFd is still -1, as it is today. The capture still gets FD_CLOEXEC at the same stage, after the lock has been keyed.

Two other places can show an address that is not the interface's own. RenameAdapter resets the name, the index and the counters but leaves mac alone, so a record whose next attachment fails shows the previous interface's address under the new name. It now stores the new interface's address, or zeros when that cannot be read. QueryAdapterMac falls back to the ioctl when sll_halen is not 6, and the ioctl's answer carries no length. A tunnel with a four-byte endpoint address of 10.0.0.1 can therefore appear as 0a:00:00:01:00:00. With the new lines a link-layer address of another length leaves the MAC at zero, which linnet.h documents as unknown.

Fork needs attention too, because the watchdog now takes statsMutex on every pass and can hold it at the moment another thread forks. The child would inherit a locked mutex with no owner. ForgetThreadsAfterFork already rebuilds g_adapterState with placement new, and I do the same for each record's txMutex and statsMutex. The wider fork handling may well reset them too, which I still have to check, but rebuilding them twice in a single-threaded child should do no harm.

Tests should use a virtual Ethernet pair. One changes the address while the adapter is open and expects LinnetGetAdapterInfo to answer the new one at once, with openCount unchanged. Another makes the same change, waits a little over a second without asking for the info, and expects the next frame to carry the new source address. A third passes AttachCapture a capture whose interface has been deleted and expects false with the record still closed. A plain registry without captures should show that a watchdog pass leaves a preset mac as it is.

@@ -48,6 +48,72 @@
 void SleepMs(int ms) {
     timespec nap{0, static_cast<long>(ms) * 1000000L};
     nanosleep(&nap, nullptr);
+}
+
+// The interface a packet socket is bound to, as the kernel has it now.
+struct BoundInterface {
+    int ifIndex = 0; // 0: the interface is gone, or there is no such socket
+    bool haveMac = false;
+    uint8_t mac[6] = {};
+};
+
+// Asks the socket and not the interface's name: the name may have passed to
+// another interface since the socket was bound. One system call that does
+// not wait for the network, and the calling thread's network namespace does
+// not matter to it.
+BoundInterface QueryBoundInterface(int socketFd) {
+    BoundInterface bound;
+    sockaddr_ll address{};
+    socklen_t size = sizeof address;
+    // The kernel answers a negative index once the interface was removed.
+    if (socketFd < 0 ||
+        getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        address.sll_family != AF_PACKET || address.sll_ifindex <= 0) {
+        return bound;
+    }
+    bound.ifIndex = address.sll_ifindex;
+    if (address.sll_halen == sizeof bound.mac) {
+        std::memcpy(bound.mac, address.sll_addr, sizeof bound.mac);
+        bound.haveMac = true;
+    }
+    return bound;
+}
+
+bool MacChanged(const AdapterRecord& adapter, const BoundInterface& bound) {
+    return bound.haveMac && std::memcmp(adapter.mac, bound.mac, sizeof adapter.mac) != 0;
+}
+
+// The caller holds both txMutex (frames carry the address) and statsMutex,
+// so a reader needs only one of them.
+void SetMac(AdapterRecord& adapter, const uint8_t mac[6]) {
+    std::memcpy(adapter.mac, mac, sizeof adapter.mac);
+}
+
+// Takes over the address of an open adapter's interface when it was changed
+// while the link stayed up. A closed adapter keeps the address it has.
+void RefreshMac(AdapterRecord& adapter) {
+    {
+        // Nearly always nothing changed: find that out without txMutex, so
+        // an adapter busy sending is not held up and does not hold us up.
+        std::lock_guard<std::mutex> counting(adapter.statsMutex);
+        if (!MacChanged(adapter, QueryBoundInterface(adapter.captureFd))) {
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> sending(adapter.txMutex);
+    std::lock_guard<std::mutex> counting(adapter.statsMutex);
+    // The adapter may have been closed or opened again in between: ask anew.
+    const BoundInterface bound = QueryBoundInterface(adapter.captureFd);
+    if (MacChanged(adapter, bound)) {
+        SetMac(adapter, bound.mac);
+    }
+}
+
+void RefreshMacs() {
+    const int32_t count = g_adapterCount.load(std::memory_order_acquire);
+    for (int32_t i = 0; i < count; ++i) {
+        RefreshMac(g_adapters[i]);
+    }
 }
 
 void* ReceiveThread(void* arg) {
@@ -98,6 +164,9 @@
     pthread_setname_np(pthread_self(), "linnet-watch");
     pollfd fd{g_watchdogStop, POLLIN, 0};
     for (;;) {
+        // An address changed on an open adapter is noticed here, within about
+        // a second. Before the cards, so the sleep is reckoned after it.
+        RefreshMacs();
         // Sleeps until the first online card could go silent for too long,
         // but never longer than a second: a card that registers meanwhile is
         // seen within that.
@@ -113,9 +182,9 @@
     return nullptr;
 }
 
-// A packet socket bound to the device with protocol 0, so the kernel hands
-// it no frames; -1 when it cannot be made.
-int OpenTransmitSocket(const char* device) {
+// A packet socket bound to the interface of this index (never 0) with
+// protocol 0, so the kernel hands it no frames; -1 when it cannot be made.
+int OpenTransmitSocket(int ifIndex) {
     const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
@@ -123,17 +192,18 @@
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = 0;
-    address.sll_ifindex = static_cast<int>(if_nametoindex(device));
-    if (address.sll_ifindex == 0 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    address.sll_ifindex = ifIndex;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Fills mac from the interface's current hardware address; false when it
-// cannot be read.
+// Fills mac from the current hardware address of the interface that has the
+// name now; false when it cannot be read. For adapters without a capture: an
+// open one asks its capture's socket (QueryBoundInterface). The answer tells
+// no length, so the caller must know the interface to have a MAC address.
 bool QueryMacByName(const char* device, uint8_t mac[6]) {
     if (device[0] == '\0' || std::strlen(device) >= IFNAMSIZ) {
         return false;
@@ -209,6 +279,25 @@
     }
     if (transmitFd >= 0) {
         close(transmitFd);
+    }
+}
+
+// The counterpart of ReleaseCapture: gives the adapter the capture, a
+// transmit socket on the capture's interface and that interface's address.
+void InstallCapture(AdapterRecord& adapter, pcap_t* capture, const BoundInterface& bound) {
+    // A program the host starts must not inherit the capture.
+    const int captureFd = pcap_get_selectable_fd(capture);
+    fcntl(captureFd, F_SETFD, FD_CLOEXEC);
+    const int transmitFd = OpenTransmitSocket(bound.ifIndex);
+    std::lock_guard<std::mutex> sending(adapter.txMutex);
+    std::lock_guard<std::mutex> counting(adapter.statsMutex);
+    adapter.capture = capture;
+    adapter.captureFd = captureFd;
+    adapter.transmitFd = transmitFd;
+    adapter.pcapDropSeen = 0;
+    // A replugged adapter may come back with another address.
+    if (bound.haveMac) {
+        SetMac(adapter, bound.mac);
     }
 }
 
@@ -334,10 +423,13 @@
     for (pcap_addr_t* a = dev->addresses; a != nullptr; a = a->next) {
         if (a->addr != nullptr && a->addr->sa_family == AF_PACKET) {
             const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->addr);
+            // An address of another length (a tunnel's is its IPv4 endpoint)
+            // is no MAC address, and asking by name would only return its
+            // first bytes as if it were one: it stays unknown.
             if (ll->sll_halen == 6) {
                 std::memcpy(mac, ll->sll_addr, 6);
-                return;
             }
+            return;
         }
     }
     QueryMacByName(dev->name, mac);
@@ -364,32 +456,28 @@
 }
 
 bool AttachCapture(AdapterRecord& adapter, pcap_t* capture, int stopFd) {
+    // The capture says which interface this is; the name may pass to another
+    // one at any time.
+    const int captureFd = pcap_get_selectable_fd(capture);
     {
         std::lock_guard<std::mutex> hold(g_adapterState);
-        adapter.ifIndex = static_cast<int>(if_nametoindex(adapter.deviceName));
+        adapter.ifIndex = QueryBoundInterface(captureFd).ifIndex;
     }
     if (adapter.stopEvent < 0 || !KeyAdapterLock(adapter, stopFd)) {
         pcap_close(capture);
         return false;
     }
-    // A replugged adapter may come back with another address.
-    uint8_t mac[6] = {};
-    const bool haveMac = QueryMacByName(adapter.deviceName, mac);
-    // A program the host starts must not inherit the capture.
-    const int captureFd = pcap_get_selectable_fd(capture);
-    fcntl(captureFd, F_SETFD, FD_CLOEXEC);
-    const int transmitFd = OpenTransmitSocket(adapter.deviceName);
-    {
-        std::lock_guard<std::mutex> sending(adapter.txMutex);
-        std::lock_guard<std::mutex> counting(adapter.statsMutex);
-        adapter.capture = capture;
-        adapter.captureFd = captureFd;
-        adapter.transmitFd = transmitFd;
-        adapter.pcapDropSeen = 0;
-        if (haveMac) {
-            std::memcpy(adapter.mac, mac, 6);
-        }
-    }
+    // Asked again, because keying the lock may have waited. The lock is keyed
+    // through the name: when it names another interface than the capture's,
+    // or the capture's is gone, the adapter stays closed rather than stand
+    // for two interfaces. A key of 0 names none (there is no lock file then).
+    const BoundInterface bound = QueryBoundInterface(captureFd);
+    const int32_t keyed = adapter.lockKey.ifindex;
+    if (bound.ifIndex == 0 || (keyed != 0 && keyed != bound.ifIndex)) {
+        pcap_close(capture);
+        return false;
+    }
+    InstallCapture(adapter, capture, bound);
     DrainStopRequest(adapter);
     adapter.receiveEnded.store(0);
     if (!StartThread(&adapter.receiveThread, &ReceiveThread, &adapter)) {
@@ -427,11 +515,16 @@
         adapter.ifIndex = 0;
         adapter.openCount = 0;
     }
-    // The counters were the previous interface's.
+    // The address and the counters were the previous interface's. The address
+    // is zero (unknown) when the new interface's cannot be read.
+    uint8_t mac[6] = {};
+    QueryMacByName(adapter.deviceName, mac);
     adapter.framesReceived.store(0);
     adapter.framesRefused.store(0);
+    std::lock_guard<std::mutex> sending(adapter.txMutex);
     std::lock_guard<std::mutex> counting(adapter.statsMutex);
     adapter.kernelDropped = 0;
+    SetMac(adapter, mac);
 }
 
 static_assert(sizeof(LinnetAdapterInfo::name) == IFNAMSIZ);
@@ -441,6 +534,8 @@
         return false;
     }
     AdapterRecord& adapter = g_adapters[index];
+    // The watchdog's last look at the address may be a second old.
+    RefreshMac(adapter);
     *info = LinnetAdapterInfo{};
     {
         std::lock_guard<std::mutex> hold(g_adapterState);
@@ -521,6 +616,10 @@
     const int32_t count = g_adapterCount.load();
     for (int32_t i = 0; i < count; ++i) {
         AdapterRecord& adapter = g_adapters[i];
+        // The parent's watchdog may have held these at the fork, looking at
+        // the adapter's address; no thread of this process holds them.
+        new (&adapter.txMutex) std::mutex;
+        new (&adapter.statsMutex) std::mutex;
         // The capture's socket is shared with the parent: the child's copy
         // becomes /dev/null, so closing the capture later cannot touch the
         // parent's socket.
